Cleaning up the temporary files of killed writers depends on the process id in the file name. If that id now belongs to another process, or to the program itself, the file counts as a live writer's and stays. Ids are reused after a reboot, and in a container the program may get the same id at each start, so such leftovers can pile up beside the user's files. Please recognise a leftover whose id has passed to a process that started clearly later, and remove it. Keep the file whenever the start of that process cannot be determined.

The cleanup loop in `remove_leftovers_at` reads a process id from each file name and skips the entry when `*pid == self` or `process_exists(*pid)`. So the only evidence that a writer is dead is that its id is unused right now. `process_exists` is a `kill(pid, 0)`, which answers whether some process has that id. It does not answer whether that process wrote the file.

Ids are handed out again. After a reboot, a leftover from id 412 may meet an unrelated daemon that holds 412 for as long as the machine runs. The `self` test is worse where the program gets the same id at every start, which is common in containers. There each new run takes the leftovers of the previous run for its own files, and no later run with that id ever removes them.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. I therefore need two values: when the file last changed, and when the present holder of the id started. If the first is clearly earlier than the second, the writer is gone even though its id is in use.

For the file I take `st_ctim` rather than the modification time. Programs can set the modification time to anything, for example when they age cache entries, and an old value on a live writer's file would then look like a leftover. The change time is set by the kernel and moves with every write, chmod or rename. For a live writer it therefore cannot normally precede the start of its process.

For the process I read `/proc/{pid}/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting on spaces from the beginning would go wrong for such a name, so `start_ticks` begins after the last `)` and counts from field 3. It also requires a space after the number, so text cut off by the 1024-byte buffer is not taken for a complete value.

To turn ticks into wall-clock time I could add the `btime` line of `/proc/stat`. I prefer to compute the age of the process as `CLOCK_BOOTTIME` minus the start, and to subtract that age from `CLOCK_REALTIME`. This needs no second file to parse, and it does not rely on a boot time that some container setups probably present differently. A negative age means the two sources disagree, and then `process_start` returns nothing.

Take a concrete case. The ticks are 500000 at 100 per second, so the process started 5000 seconds after boot. With the boot clock at 8600 its age is 3600 seconds, and with the wall clock at 1700003600 its start is 1700000000. A leftover that carries this id and last changed at 1699990000 is skipped today because the id exists. Under the new rule 1699990000 plus 60 is less than 1700000000, so `writer_gone` returns true and the file goes if its lock is free.

Now take a file that the same process wrote itself at 1700000050. Adding 60 gives 1700000110, which is not less than 1700000000, so the file stays, exactly as it does today. The same arithmetic protects this program's own files. That is why the separate `self` comparison can go: our own id always exists, and the comparison of times then decides.

The 60 seconds absorb whole-second rounding, small clock corrections and a file server whose clock differs a little. The price is that a program killed and restarted under the same id within a minute does not clear that leftover in the new run. A later run that starts more than 60 seconds after the file's last change does, so the leftover no longer stays for good.

One risk remains. If the clock is set forward while a writer is alive, the computed start of its process moves forward too, but the recorded change time of its file does not. A jump of more than 60 seconds can then make a live file look old. The lock still protects the file while its descriptor is open, so only a file already closed and not yet moved into place is exposed. The old comment says such a file is never touched, and I have to qualify that sentence.

The order of the checks matters as well. Today a file whose id is in use is never opened. Now it has to be opened and examined, but it must not be locked before it is judged. `TemporaryFile::make` locks its new file with `LOCK_NB` and ignores a failure, so a cleaner that briefly held the lock would leave a live writer without one. I therefore put `writer_gone` before `flock` in the condition, and a file that seems alive is only opened, read with `fstat` and closed.

Every doubtful answer keeps the file. If `/proc` is not mounted, the entry is hidden from us, the text does not parse or a clock call fails, `process_start` is empty and `writer_gone` returns false for an existing id. The result is then what the present code gives. An unused id still returns true at once, before `/proc` is consulted, so ordinary leftovers are treated as before. The checks for a regular file, our own user id and the same inode under the name all stay.

The condition is now long enough that I move the work on one file into `remove_if_left`, which leaves the loop with reading names only. `create`, `create_at` and the two public cleanup functions need no new parameter, and callers such as the audio cache and the session files gain the behaviour without being touched. What they can notice is that more stale files disappear. The cost is one small read from `/proc` for each temporary file whose id is in use, which should be few in any folder.

A test should pin down that a fresh file named with the test's own id survives a cleanup, also after its modification time is set far back, and that a file with an unused id still goes. The new removal is harder to test, because the change time cannot be set from a program. It needs a file made more than 60 seconds before a child process starts, with the file then renamed to nothing new, since a rename would refresh the change time on many file systems. Such a test has to predict the child's id, so I would rather check this case by hand in a container that restarts under the same id.

@@ -8,16 +8,19 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/interrupt_cleanup.hpp"
@@ -31,6 +34,17 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameTries = 100;
+
+// /proc/{pid}/stat: the first field after the command name, the field with
+// the start time, and more bytes than the fields up to that one take.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
+constexpr std::size_t kStatBytes = 1024;
+
+// How many seconds a file must be older than a process before the process is
+// ruled out as its writer: room for rounding, small corrections of the clock
+// and a file server whose clock differs a little.
+constexpr std::int64_t kClockSlack = 60;
 
 std::expected<int, int> open_plain(const fs::path& path, int flags, unsigned mode) {
   for (;;) {
@@ -111,10 +125,89 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The beginning of /proc/{pid}/stat; empty when it cannot be read.
+std::string process_stat(pid_t pid) {
+  const auto fd = open_plain("/proc/" + std::to_string(pid) + "/stat", O_RDONLY, 0);
+  if (!fd) return {};
+  std::string text(kStatBytes, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(*fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(*fd);
+  text.resize(got);
+  return text;
+}
+
+// The start time in such a text, in clock ticks since the system booted.
+std::optional<std::uint64_t> start_ticks(std::string_view text) {
+  // The command name may hold spaces and parentheses itself; no field after
+  // it does, so the last parenthesis ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = kStatFieldAfterName; field <= kStatStartField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const std::size_t length = text.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + length;
+  std::uint64_t ticks = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ticks);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return ticks;
+}
+
+// When a process started, in seconds of the system's clock as it is set now;
+// nothing when that cannot be told.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  const auto ticks = start_ticks(process_stat(pid));
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  struct timespec since_boot {
+  }, now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  const std::int64_t age =
+      std::int64_t(since_boot.tv_sec) - static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(per_second));
+  if (age < 0) return std::nullopt;
+  return std::int64_t(now.tv_sec) - age;
+}
+
+// Whether the process that wrote a file under this id is gone: the id is
+// free, or it has passed to a process that started after the file was last
+// changed. The change time is compared because no program can set it back.
+bool writer_gone(pid_t pid, const struct stat& file) {
+  if (!process_exists(pid)) return true;
+  const auto start = process_start(pid);
+  return start && std::int64_t(file.st_ctim.tv_sec) + kClockSlack < *start;
+}
+
+// Removes one temporary file of the folder open on `dfd` if it is ours, its
+// writer is gone and nobody holds it locked. The lock is tried last, so that
+// a live writer never finds its own new file locked by us.
+void remove_if_left(int dfd, const char* name, pid_t writer) {
+  const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && writer_gone(writer, held) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    (void)::unlinkat(dfd, name, 0);
+  ::close(fd);
+}
+
 // Removes the temporary files that writers left behind when they were
-// killed: files of ours whose name `writer` reads a process from that no
-// longer exists, that nobody holds locked. A live writer's file (its process
-// exists, or its descriptor still holds the lock) is never touched.
+// killed: files of ours whose name `writer` reads a process from that is
+// gone (see `writer_gone`), that nobody holds locked. A file whose writer
+// still has it open is never touched; one that a live writer has closed is
+// kept too, unless the clock was set forward by more than the slack since.
 template <class Writer>
 void remove_leftovers_at(int folder_fd, const Writer& writer) {
   const int dfd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
@@ -126,20 +219,8 @@
     ::close(dfd);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    const auto pid = writer(name);
-    if (!pid || *pid == self || process_exists(*pid)) continue;
-    const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      (void)::unlinkat(dfd, e->d_name, 0);
-    ::close(fd);
+    if (const auto pid = writer(e->d_name)) remove_if_left(dfd, e->d_name, *pid);
   }
   ::closedir(d);
 }
@@ -179,7 +260,8 @@
   if (folder_fd >= 0 && (own_dir = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)) < 0) return std::unexpected(errno);
   // "{hint}-{pid}-{letters}": the name says whose it is, and the writer holds
   // it locked while its descriptor is open, so that a later write to the
-  // same target can tell a leftover of a killed writer from a live one.
+  // same target can tell a leftover of a killed writer from a live one. The
+  // id may be another process's by then, so the file's age counts as well.
   const std::string pid = std::to_string(::getpid());
   std::string name(cut_hint(hint, kNameMax - 2 - pid.size() - kRandomLetters));
   name += '-';
